Marks in the ice backdrops do not stop at the piece of ice they belong to. In the ice cube wall a crack runs across the joint into the next block. In the patterned ice cracks cross the carved grooves and paint their dark bottoms pale. In the dark ice the glow round a fracture reaches into the neighbouring slab. Each of these marks should end at the edge of its own block, diamond or slab, so the pieces read as separate ice. Where a crack starts should also depend only on the seed, not on the compiler.

All three walls are made of separate pieces of ice, and the marks are meant to hang inside those pieces. `Crack` takes a field, a start point, an angle, a length and an `Rng`, so it knows nothing about blocks or diamonds. Whatever it draws stays wherever the line wanders, and the code here hands it the field of the whole picture.

In the ice cube wall the start point lies anywhere between the corners of the block, the angle is any direction, and the length is between 6 and 20 fat pixels. A start near an edge with an outward angle therefore leaves the block easily. Take a block with `b.x1` at 100, a crack that starts at x = 95 with angle 0 and length 20, and a neighbour that begins at 103. Today the crack writes into `inner` up to roughly x = 115, so about a dozen fat pixels of it land in the neighbour. `inner` holds no record of which block owns a mark, so the painting code probably whitens them there as well. What I want is for the crack to end at x = 100.

The patterned ice has the same fault in a more visible form. The painting loop treats each diamond as its own slab and sets the groove to `deep * 0.8f` where `groove` is below 1.2. The twelve cracks are then tinted over the finished albedo at a strength of 0.45, with no regard to the grooves. With the Ice Caverns palette, the blue channel of a groove bottom is 50 * 1.4 * 0.8 = 56 before the grain factor, and `pale` has a blue of about 123. A full-strength crack pixel raises the groove to about 86, which draws a pale bridge over a line that should stay dark.

A concrete crack shows the geometry. Suppose it starts at (30, 10) with angle 0 and runs straight for 20 fat pixels. There `a` is 40 / 46 and `b` is 20 / 46, so it starts in the diamond with id 0, about 4.2 fat pixels from the groove. The groove's centre is at x = 36, where `a` reaches 1 and the id becomes 977. Today the crack tints x = 35 to 37 in the groove bottom and carries on into the next diamond. With the new rule the last pixel kept is x = 34, because at x = 35 the groove distance is about 0.7, which is below 1.2.

The dark ice already handles part of this. The fracture loop skips any pixel where `wall.IdAt(ix, iy) != id`, so the lines and sheets stay in their slab. The leak comes afterwards, because `haze` is one blur, run twice, of the fractures of every slab together. Two box blurs of radius 2 reach four fat pixels, while the joint passed to `Ashlar` is 2 wide. For a long vertical line of strength 1 in the last column of a slab, the first column of the next slab gets a haze of about 2/25, or 0.08, and the column after it about 0.04. Both should be 0.

One option is to test ownership inside `Crack`, but that function belongs to the shared kit and other backdrops probably use it on walls where a crack should cross the mortar. Another is to choose start points and lengths so that a crack cannot reach an edge. Since the line wanders and forks, that would need large margins and would push the cracks towards the middle of every block. I prefer to let `Crack` draw freely into an empty field and then keep only the pixels that belong to the piece.

That becomes one small helper, `MergeInside`, which takes the maximum of the collected marks and the new ones wherever a predicate accepts the pixel. The predicate differs between the walls: the block walls compare `wall.IdAt` with the id, while the diamonds have no `BlockWall` at all. A template parameter covers both without a wrapper type. Taking the maximum also matches how `Bubbles` and the fracture loop already combine overlapping marks.

For the diamonds, the arithmetic for `fa`, `fb`, `id` and `groove` is now needed in two places, so I move it into a local lambda, `diamondAt`. The painting loop unpacks its result into the same four names, so the shading that follows gets the values it gets now. The limit 1.2 becomes `kGrooveHalf`, because the dark bottom and the end of a crack have to agree on it.

To know the home diamond I need the start point before calling `Crack`. At present the four `rng.Uniform()` calls are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore hand the same random numbers to different parameters, although `Rng` promises the same pictures for a seed on every machine. Drawing x, y, angle and length into named constants fixes the order, and I do it in the cube wall too. Where a compiler evaluates arguments in another order, the cracks move once. The number of draws stays the same, so a crack that is cut short does not shift the random sequence for later ones.

In the dark ice each slab collects its lines and bubbles in its own field. That field is merged into `fractures`, and its double blur is merged into `haze`, both limited to the slab. A blur is linear, so a pixel that only its own slab's marks can reach keeps its haze, apart from rounding. The sheets need no change, because the existing ownership test still guards them.

The price is a full-size scratch field per block, crack or slab, and two blurs per slab. Each field holds 480 * 360 floats, and the walls probably have around a hundred blocks at most. For an offline picture generator I accept that in exchange for simple code. A crack that starts at an edge and heads outwards may now almost vanish, which is right for a piece of ice that ends there.

A useful test paints the patterned ice twice with the same seed and two palettes that differ only in `stone`. Groove bottoms take their colour from `shadow`, so pixels whose groove distance is below 1.2 must be identical in both canvases. Today they differ wherever a crack crosses, because `pale` depends on `stone`. For the two block walls I would look at the generated pictures for a few seeds, checking the joints where a crack or a bright fracture meets the edge.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Adds the marks of one piece of ice to those of the whole wall, dropping whatever ran past
+// the edge of the piece: `belongs(x, y)` says whether a fat pixel is part of it.
+template <typename Belongs>
+void MergeInside(Field& all, const Field& marks, Belongs belongs) {
+  for (int y = 0; y < kGridH; ++y)
+    for (int x = 0; x < kGridW; ++x)
+      if (marks(x, y) > all(x, y) && belongs(x, y)) all(x, y) = marks(x, y);
+}
 
 // Bubbles trapped in the ice: small pale rings with a darker heart.
 void Bubbles(Field& f, Rng& rng, int count, float x0, float y0, float x1, float y1) {
@@ -36,13 +45,20 @@
   const Field grain = Noise(3, s.seed + 2, 2);
   Field inner;  // cracks and bubbles hanging inside the blocks
   Rng rng(s.seed + 3);
-  for (const Block& b : wall.blocks()) {
+  for (int id = 0; id < static_cast<int>(wall.blocks().size()); ++id) {
+    const Block& b = wall[id];
     const float bw = static_cast<float>(b.x1 - b.x0), bh = static_cast<float>(b.y1 - b.y0);
-    if (rng.Chance(0.4))
-      Crack(inner, b.x0 + static_cast<float>(rng.Uniform()) * bw,
-            b.y0 + static_cast<float>(rng.Uniform()) * bh, static_cast<float>(rng.Uniform() * 2 * kPi),
-            static_cast<float>(6 + rng.Uniform() * 14), rng, 0.7f);
-    Bubbles(inner, rng, rng.Range(0, 4), b.x0 + 6.f, b.y0 + 6.f, b.x1 - 6.f, b.y1 - 6.f);
+    Field own;  // this block's marks, before they are cut off at its edge
+    if (rng.Chance(0.4)) {
+      // Drawn one by one: the order of evaluation inside a call's arguments is not fixed.
+      const float x = b.x0 + static_cast<float>(rng.Uniform()) * bw,
+                  y = b.y0 + static_cast<float>(rng.Uniform()) * bh;
+      const float angle = static_cast<float>(rng.Uniform() * 2 * kPi),
+                  length = static_cast<float>(6 + rng.Uniform() * 14);
+      Crack(own, x, y, angle, length, rng, 0.7f);
+    }
+    Bubbles(own, rng, rng.Range(0, 4), b.x0 + 6.f, b.y0 + 6.f, b.x1 - 6.f, b.y1 - 6.f);
+    MergeInside(inner, own, [&wall, id](int px, int py) { return wall.IdAt(px, py) == id; });
   }
   Surface surf;
   const Rgbf deep = Dim(z.shadow, 1.3f), body = Lerp(Dim(z.liquid, 0.55f), Dim(z.accent, 0.42f), 0.4f);
@@ -110,12 +126,21 @@
   Surface surf;
   const Rgbf deep = Dim(z.shadow, 1.4f), body = Lerp(Dim(z.liquid, 0.48f), Dim(z.accent, 0.36f), 0.3f);
   const Rgbf pale = Lerp(Dim(z.stone, 0.6f), Dim(z.light, 0.45f), 0.3f);
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) {
-      const float a = (x + y) / kPitch, b = (x - y) / kPitch;
-      const float fa = a - std::floor(a), fb = b - std::floor(b);
-      const int id = static_cast<int>(std::floor(a)) * 977 + static_cast<int>(std::floor(b));
-      const float groove = std::min({fa, 1 - fa, fb, 1 - fb}) * kPitch * 0.7071f;
+  constexpr float kGrooveHalf = 1.2f;  // from the middle of a groove to the end of its dark bottom
+  struct Diamond {
+    float fa, fb;  // the place inside the diamond along each diagonal, 0..1
+    int id;
+    float groove;  // the distance to the middle of the nearest groove, in fat pixels
+  };
+  const auto diamondAt = [](int x, int y) {
+    const float a = (x + y) / kPitch, b = (x - y) / kPitch;
+    const float fa = a - std::floor(a), fb = b - std::floor(b);
+    const int id = static_cast<int>(std::floor(a)) * 977 + static_cast<int>(std::floor(b));
+    return Diamond{fa, fb, id, std::min({fa, 1 - fa, fb, 1 - fb}) * kPitch * 0.7071f};
+  };
+  for (int y = 0; y < kGridH; ++y)
+    for (int x = 0; x < kGridW; ++x) {
+      const auto [fa, fb, id, groove] = diamondAt(x, y);
       // Each diamond is its own slab: lighter towards its upper corner, frosted here and there.
       const float up = 1 - (fa + (1 - fb)) * 0.5f;
       const float light =
@@ -124,7 +149,7 @@
       c = Lerp(c, pale * 0.8f, 0.35f * Smoothstep(0.55f, 0.85f, frost(x, y)));
       c = Lerp(c, pale, 0.45f * flakes(x, y));
       // The carved groove: dark in its bottom, with a pale lip on the lower side.
-      if (groove < 1.2f)
+      if (groove < kGrooveHalf)
         c = deep * 0.8f;
       else if (groove < 2.4f)
         c = Lerp(c, pale, 0.2f);
@@ -133,9 +158,20 @@
     }
   Field cracks;
   Rng rng(s.seed + 4);
-  for (int i = 0; i < 12; ++i)
-    Crack(cracks, static_cast<float>(rng.Uniform() * kGridW), static_cast<float>(rng.Uniform() * kGridH),
-          static_cast<float>(rng.Uniform() * 2 * kPi), static_cast<float>(10 + rng.Uniform() * 30), rng);
+  for (int i = 0; i < 12; ++i) {
+    const float x = static_cast<float>(rng.Uniform() * kGridW),
+                y = static_cast<float>(rng.Uniform() * kGridH);
+    const float angle = static_cast<float>(rng.Uniform() * 2 * kPi),
+                length = static_cast<float>(10 + rng.Uniform() * 30);
+    Field own;
+    Crack(own, x, y, angle, length, rng);
+    // A crack ends at the groove round the diamond it started in.
+    const int home = diamondAt(static_cast<int>(x), static_cast<int>(y)).id;
+    MergeInside(cracks, own, [&diamondAt, home](int px, int py) {
+      const Diamond d = diamondAt(px, py);
+      return d.id == home && d.groove >= kGrooveHalf;
+    });
+  }
   Tint(surf.albedo, cracks, pale, 0.45f);
   return Light(surf, 0.9f);
 }
@@ -192,10 +228,13 @@
   const Field grain = Noise(3, s.seed + 3, 2);
   // Inside each slab: a fracture plane or two, seen edge-on as a bright line with the plane
   // itself a pale sheet fading away to one side, and strings of bubbles that froze rising.
-  Field fractures, sheets;
+  // Lines and bubbles glow softly (the haze), but only within their own slab.
+  Field fractures, sheets, haze;
   Rng rng(s.seed + 4);
   for (int id = 0; id < static_cast<int>(wall.blocks().size()); ++id) {
     const Block& b = wall[id];
+    const auto inSlab = [&wall, id](int px, int py) { return wall.IdAt(px, py) == id; };
+    Field own;  // this slab's lines and bubbles
     for (int k = rng.Range(0, 2); k > 0; --k) {
       const float x = static_cast<float>(rng.Range(b.x0, b.x1)),
                   y = static_cast<float>(rng.Range(b.y0, b.y1));
@@ -208,8 +247,8 @@
         for (float d = 0; d < depth; d += 0.5f) {
           const int ix = static_cast<int>(x + t * std::cos(angle) + d * nx);
           const int iy = static_cast<int>(y + t * std::sin(angle) + d * ny);
-          if (!fractures.Inside(ix, iy) || wall.IdAt(ix, iy) != id) continue;
-          if (d < 0.5f) fractures(ix, iy) = std::max(fractures(ix, iy), along);
+          if (!own.Inside(ix, iy) || !inSlab(ix, iy)) continue;
+          if (d < 0.5f) own(ix, iy) = std::max(own(ix, iy), along);
           sheets(ix, iy) = std::max(sheets(ix, iy), along * (1 - d / depth));
         }
       }
@@ -219,11 +258,12 @@
       float y = static_cast<float>(b.y1 - 5);
       for (int k = rng.Range(3, 8); k > 0 && y > b.y0 + 4;
            --k, y -= static_cast<float>(3 + rng.Uniform() * 4))
-        if (fractures.Inside(static_cast<int>(x + std::sin(y)), static_cast<int>(y)))
-          fractures(static_cast<int>(x + std::sin(y)), static_cast<int>(y)) = 0.9f;
-    }
-  }
-  const Field haze = Blur(Blur(fractures, 2), 2);
+        if (own.Inside(static_cast<int>(x + std::sin(y)), static_cast<int>(y)))
+          own(static_cast<int>(x + std::sin(y)), static_cast<int>(y)) = 0.9f;
+    }
+    MergeInside(fractures, own, inSlab);
+    MergeInside(haze, Blur(Blur(own, 2), 2), inSlab);
+  }
   Surface surf;
   const Rgbf deep = Dim(z.shadow, 1.0f), body = Lerp(Dim(z.liquid, 0.4f), Rgbf{40, 34, 90}, 0.3f);
   const Rgbf pale = Dim(z.stone, 0.5f);
